The guard tests spell out the same Huber loss three times: in the helper that scores a column of the path, and again inside the two tests of the unpenalized start. Each copy also carries its own loop that forms residuals and averages over the rows, and one copy writes the quadratic part differently from the others. These formulas are the yardstick the solver is judged by, so a correction made in one place and missed in another would leave the tests measuring different things. Please state the Huber loss and the averaging once, with what the tests check left unchanged.

The present code computes a mean loss in three places. `path_loss` does it for column `l` of a path, and each of the two unpenalized tests has a local `mean_loss` lambda that does it for a single coefficient `b`. All three start a `sum` at zero, loop over `in.n` rows, form a residual, add a loss term and return `sum / in.n`. The Huber expression is repeated in each: linear beyond the threshold, quadratic within it.

The copies have already started to drift in form, though not in value. `path_loss` and the first lambda write the quadratic branch as `e * e / (2 * g)`, while the second lambda keeps only the absolute residual and writes `a * a / (2 * in.param)`. A reader has to work out that these agree before trusting that the tests measure the same quantity. Since these numbers are the reference for the solver's output, that effort is misplaced, and a later correction could easily reach only one copy.

I split the work into two helpers, because two separate things are repeated. `huber_loss` takes a residual and a threshold and returns the loss of that one residual. `mean_over_rows` takes the input, a pointer to coefficients and a callable, forms each fitted value from `in.p` columns, and averages the callable over the residuals. Both sit right after the using declarations, so everything below can call them.

The alternative that the code suggests is to make the two tests call `path_loss` directly. That does not fit the quantile case: `path_loss` uses the plain check loss, `e * (g - (e < 0))`, whereas the first lambda needs the smoothed check loss in a band of half-width `g`. Adding a flag to `path_loss` for this would mix two definitions in one function. Passing the loss as a callable keeps the smoothed formula next to the comment that explains it, and the plain check loss stays inside `path_loss`. I also leave the smoothed formula as it is written, although it could be expressed through the Huber loss, because that would change the rounding and make the comment harder to follow.

The residuals need some care. The lambdas read only the second column, `in.x[in.n + i] * b`, while the shared loop runs over all `in.p` columns. I therefore pass the pair `{0, b}`, so the column of ones contributes zero and the fitted value is still the second column times `b`. This requires the cycling problem to have exactly two columns, which I still have to check in `cycling_start`. I set the first coefficient to zero explicitly and do not take it from the solver's output, so the yardstick keeps its present meaning. In `path_loss`, the pointer `beta.data() + l * in.p` selects the same entries that `beta[j + l * in.p]` reads today.

A few values show that the results agree. With threshold 2, a residual of -3 gives 3 - 1 = 2 in all three present copies, and `huber_loss(-3, 2)` also gives 2. A residual of 1 gives 1 / 4 = 0.25 under either spelling of the quadratic branch, and again from the helper. At a residual exactly equal to the threshold, the comparison stays strict, so the quadratic branch still applies: for 2 and 2 it gives 4 / 4 = 1, which is also what the linear branch would give.

The quantile branches keep their expressions. In `path_loss`, with `in.param` at 0.9, a residual of -2 gives -2 * (0.9 - 1), or 0.2, before and after. In the first lambda, with `g` at 1.2, a residual of -3 still gives 3 / 2 = 1.5.

The local lambdas keep the name `mean_loss` and their parameters, so the code that calls them needs no change. That is also why the shared function has a different name: a lambda called `mean_loss` could not refer to an outer function of the same name by its plain name inside its own initializer. No new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is the same comparisons with the same tolerances, and this work touches neither.

@@ -16,6 +16,25 @@
 
 using driver::Input;
 using driver::Routine;
+
+// Huber loss of the residual e with threshold g.
+double huber_loss(double e, double g) {
+  const double a = std::fabs(e);
+  return a > g ? a - g / 2 : e * e / (2 * g);
+}
+
+// Mean of loss(residual) over the rows of in, at the in.p coefficients that
+// start at beta.
+template <class Loss>
+double mean_over_rows(const Input &in, const double *beta, Loss loss) {
+  double sum = 0;
+  for (int i = 0; i < in.n; i++) {
+    double fit = 0;
+    for (int j = 0; j < in.p; j++) fit += in.x[i + j * in.n] * beta[j];
+    sum += loss(in.y[i] - fit);
+  }
+  return sum / in.n;
+}
 
 Input tiny_leverage(Routine r) {
   Input in;
@@ -41,14 +60,10 @@
 double path_loss(Routine r, const Input &in, const std::vector<double> &beta,
                  int l) {
   const bool quantile = r == Routine::kQuantile || r == Routine::kQuantileL2;
-  double sum = 0;
-  for (int i = 0; i < in.n; i++) {
-    double fit = 0;
-    for (int j = 0; j < in.p; j++) fit += in.x[i + j * in.n] * beta[j + l * in.p];
-    const double e = in.y[i] - fit, a = std::fabs(e), g = in.param;
-    sum += quantile ? e * (g - (e < 0)) : (a > g ? a - g / 2 : e * e / (2 * g));
-  }
-  return sum / in.n;
+  const double g = in.param;
+  return mean_over_rows(in, beta.data() + l * in.p, [&](double e) {
+    return quantile ? e * (g - (e < 0)) : huber_loss(e, g);
+  });
 }
 
 TEST(Guard, OvershootingPathsEndFiniteAndConverged) {
@@ -93,13 +108,12 @@
   // or the smoothed check loss (tau 0.5) in the first band, whose
   // half-width is the smallest |y| (1.2) at n = 9.
   const auto mean_loss = [&](bool quantile, double g, double b) {
-    double sum = 0;
-    for (int i = 0; i < in.n; i++) {
-      const double e = in.y[i] - in.x[in.n + i] * b, a = std::fabs(e);
-      sum += quantile ? (a > g ? a : (e * e / g + g) / 2) / 2
-                      : (a > g ? a - g / 2 : e * e / (2 * g));
-    }
-    return sum / in.n;
+    const double beta[] = {0, b};  // nothing on the column of ones
+    return mean_over_rows(in, beta, [&](double e) {
+      const double a = std::fabs(e);
+      return quantile ? (a > g ? a : (e * e / g + g) / 2) / 2
+                      : huber_loss(e, g);
+    });
   };
   struct Case {
     Routine routine;
@@ -128,12 +142,9 @@
   Input in = cycling_start();
   in.param = 2;
   const auto mean_loss = [&](double b) {
-    double sum = 0;
-    for (int i = 0; i < in.n; i++) {
-      const double a = std::fabs(in.y[i] - in.x[in.n + i] * b);
-      sum += a > in.param ? a - in.param / 2 : a * a / (2 * in.param);
-    }
-    return sum / in.n;
+    const double beta[] = {0, b};  // nothing on the column of ones
+    return mean_over_rows(in, beta,
+                          [&](double e) { return huber_loss(e, in.param); });
   };
   for (int cap : {3, 50, 100}) {
     SCOPED_TRACE(cap);
